The main window is also the view through which a conversion run reads the two file names, writes its log, blocks the buttons and shows messages. Our tests of the window hardly check that side directly. A swapped file name or a message shown with the wrong icon could go unnoticed, or surface only as a puzzling failure in a full run. Please cover the window as the run uses it: both file names, log order and selection, blocking and restoring the four buttons, and messages with their text, buttons, icon, default and title. Existing checks must stay as strict.

Form1 has two jobs. It is the window that the operator uses, and it is also the ConversionView that the conversion logic talks to. The header of that interface says that tests and benchmarks use a recording implementation, so the tests of the logic probably say nothing about the real window. This file is the natural home for that check, yet its opening comment mentions only the start-up, the pick buttons, and the run and exit buttons.

The existing cases look at the view's work from the side. The start-up case reads ArchiveFolder and the text of Text1[1], but not the name that TargetFileName would hand to the run. The run case walks over the four buttons in a loop of its own and expects each to be enabled, which describes the state after the run. Neither case names the interface member that failed when something goes wrong.

The pick case shows the weakness best. After its last two picks, Text1[0] and Text1[1] hold the same path. If SourceFileName returned the text of the target box by mistake, comparing it with the source box at that point would still succeed. I therefore want a case in which the two boxes hold different texts. With "C:\\archivi\\origine.mdb" in the first box and "C:\\archivi\\arrivo.mdb" in the second, a swap makes both final comparisons fail.

Messages have a similar gap. The run case checks the title, the buttons and the default button of its one request, but not the icon. Suppose Form1 translated MessageIcon::Critical into ui::Icon::Information. None of those three checks would notice, because none of them reads the icon. A direct call with Ok, Critical and First, followed by a comparison of the whole request, fails on the icon field and says which message it was.

I considered getting at all this through more complete runs, since the fixture can lay out databases. I decide against it. A run involves both databases and the converters, so a failure there has many possible causes, and a run uses only the message kinds that its path happens to need. Calling the view directly needs no database, and lets me choose each input.

The new cases get a fixture derived from Form1Test, with a Form1 and a ConversionView reference bound to it. The calls go through that reference, because this is how the run reaches the window. Construction order matters here: the base fixture is complete before the form is built, so the QApplication, the scripted boxes and the engine already exist. On destruction the form goes first, while the engine it refers to is still alive.

Two small helpers carry the repeated comparisons. One returns the four buttons, and a check built on it compares each isEnabled() with an expected value and prints the caption on failure. The other compares all five fields of a MessageRequest, with the title fixed to "Attenzione", which the interface promises for its messages. The run case can then use the button check in place of its loop without losing anything, since it covers the same four pointers and expects the same value.

The missing-configuration case gains from the message helper as well. It asserts that there are two requests and then examines only Requests()[0], so a second request with another text or icon would pass. Comparing every request at that point keeps the five existing checks on the first one and applies them to the second. The third start comes later in the case, after drive C is removed, so it is not part of that comparison.

For the log, I load the form on a laid-out archive and append "prima riga", "seconda riga" and "prima riga" again. The list should hold "Procedura in attesa..." followed by those three rows in that order. Repeating the first text is deliberate: it shows that an identical line gets a row of its own and that the order is kept. Selection deserves its own case, in which SelectLastLogLine is called after each of three appended lines and the current row should be 0, then 1, then 2.

For the buttons, checking isEnabled() after DisableButtons is necessary, but what matters to the operator is that a click does nothing. So I also click all four while they are off, and expect no dialog request, no message, an empty log and a form that has not ended. Qt ignores click() on a disabled button, so this follows once the flags are right. After EnableButtons the exit button must work again, and Ended() shows that it does.

The message table has five rows and covers each enumerator of MessageButtons, MessageIcon and MessageDefault at least once. I do not build the full product of the three, because combinations such as a second default on a box with only Ok have no meaning. Each text contains a "\r\n", because messages of several lines must arrive unaltered. Each row scripts an answer that belongs to its buttons, so the case does not depend on what the scripted boxes return when they have no answer.

I do not compare the value that ShowMessage returns. Form1 declares it as int, while the interface header speaks of MessageAnswer, and which of the two is meant still has to be checked. The new case concerns what the operator is shown, so it ignores the result. A run that goes on after a question probably depends on the translated answer already, which makes this a reasonable boundary. I also leave YieldToMessageLoop alone, because its declaration does not say which events it must deliver.

Some existing cases deserve a sharper check at the point where the view matters. The start-up and pick cases can compare the names that the run would read with the texts of the boxes. The case without a choice can state, before the click, that the run is about to read the placeholder "Selezionare file di provenienza", which explains the message that follows. The case with queued clicks can confirm that the four buttons are enabled after the events are processed, since an exit button left disabled would also keep the form from ending.

Every expectation rests on the declared interface, on Qt's own behaviour or on values that the existing cases already use. The file needs the interface header by name, and it should include the string and vector headers too, since it uses both types directly. The opening comment has to mention the new subject, otherwise it would describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The main window on Qt's offscreen platform: its start-up against the
-// configuration and marker files, the pick buttons, the run and exit buttons.
+// configuration and marker files, the pick buttons, the run and exit buttons,
+// and the view it gives the run: file names, log, buttons and messages.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
+#include "run/conversion_view.h"
 #include "support/temp_dir.h"
 #include "tools/schema_loader.h"
 #include "ui/file_dialog.h"
@@ -45,6 +49,28 @@
     for (int i = 0; i < form.Controls().List1->count(); ++i)
         lines.push_back(form.Controls().List1->item(i)->text().toStdString());
     return lines;
+}
+
+// The four buttons that a run switches off and on: the two picks, exit and run.
+std::vector<QPushButton*> AllButtons(const Form1& form) {
+    const auto& c = form.Controls();
+    return {c.bottone[0], c.bottone[1], c.SSCommand1[2], c.SSCommand1[3]};
+}
+
+// All four buttons are in the given state; a failure names the button by its caption.
+void ExpectButtonsEnabled(const Form1& form, bool enabled) {
+    for (const QPushButton* button : AllButtons(form))
+        EXPECT_EQ(button->isEnabled(), enabled) << button->text().toStdString();
+}
+
+// Every field of one recorded message. The title is the same for all the messages compared here.
+void ExpectMessage(const ui::MessageRequest& request, const std::string& text, ui::Buttons buttons, ui::Icon icon,
+                   ui::DefaultButton defaultButton) {
+    EXPECT_EQ(request.text, text);
+    EXPECT_EQ(request.buttons, buttons);
+    EXPECT_EQ(request.icon, icon);
+    EXPECT_EQ(request.defaultButton, defaultButton);
+    EXPECT_EQ(request.title, "Attenzione");
 }
 
 // A drives folder of its own; drive C holds what each test writes there.
@@ -115,6 +141,8 @@
     EXPECT_TRUE(form.Form_Load());
     EXPECT_FALSE(form.Ended());
     EXPECT_EQ(form.ArchiveFolder(), "C:\\Vantorima7");
+    // The run would read the default target just as the box shows it.
+    EXPECT_EQ(form.TargetFileName(), Text(form.Controls().Text1[1]));
     EXPECT_EQ(Text(form.Controls().Text1[1]), "C:\\Vantorima7\\vantorima7.mdb");
     EXPECT_EQ(Log(form), (std::vector<std::string>{"Procedura in attesa..."}));
     EXPECT_TRUE(boxes.Requests().empty());
@@ -131,12 +159,10 @@
         EXPECT_TRUE(form.Ended());
     }
     ASSERT_EQ(boxes.Requests().size(), 2u);
-    const ui::MessageRequest& r = boxes.Requests()[0];
-    EXPECT_EQ(r.text, "E' necessario impostare Percorso degli Archivi !");
-    EXPECT_EQ(r.buttons, ui::Buttons::OkCancel);
-    EXPECT_EQ(r.icon, ui::Icon::Information);
-    EXPECT_EQ(r.defaultButton, ui::DefaultButton::First);
-    EXPECT_EQ(r.title, "Attenzione");
+    // The same message both times, whatever the answer to the first one was.
+    for (const ui::MessageRequest& request : boxes.Requests())
+        ExpectMessage(request, "E' necessario impostare Percorso degli Archivi !", ui::Buttons::OkCancel,
+                      ui::Icon::Information, ui::DefaultButton::First);
 
     fs::remove_all(drives.path() / "c");   // no drive C at all: path not found
     Form1 form(engine);
@@ -214,6 +240,10 @@
     EXPECT_EQ(Text(form.Controls().Text1[0]), "C:\\Vantorima6\\VANTORIMA6.MDB");
     EXPECT_EQ(Text(form.Controls().Text1[1]), "C:\\Vantorima6\\VANTORIMA6.MDB");
 
+    // The run would read the picked names just as the boxes show them.
+    EXPECT_EQ(form.SourceFileName(), Text(form.Controls().Text1[0]));
+    EXPECT_EQ(form.TargetFileName(), Text(form.Controls().Text1[1]));
+
     ASSERT_EQ(dialog.Requests().size(), 3u);
     for (const auto& request : dialog.Requests()) {
         EXPECT_EQ(request.filter, "File Dati (*.mdb)|*.mdb");
@@ -247,9 +277,7 @@
     EXPECT_EQ(log.front(), "Controllo File Vantorima 6");
     EXPECT_EQ(log.back(), "PROCEDURA CONCLUSA CON SUCCESSO");
     EXPECT_EQ(form.Controls().List1->currentRow(), form.Controls().List1->count() - 1);
-    for (QPushButton* button : {form.Controls().bottone[0], form.Controls().bottone[1], form.Controls().SSCommand1[2],
-                                form.Controls().SSCommand1[3]})
-        EXPECT_TRUE(button->isEnabled());
+    ExpectButtonsEnabled(form, true);
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_EQ(boxes.Requests()[0].title, "Attenzione");
     EXPECT_EQ(boxes.Requests()[0].buttons, ui::Buttons::YesNo);
@@ -290,6 +318,7 @@
 
     EXPECT_EQ(log.back(), "PROCEDURA CONCLUSA CON SUCCESSO");
     EXPECT_EQ(Log(form), log);
+    ExpectButtonsEnabled(form, true);   // the clicks were dropped, not the buttons left off
     EXPECT_EQ(boxes.Requests().size(), 1u);
     EXPECT_FALSE(form.Ended());
 }
@@ -300,6 +329,7 @@
     WriteDriveC("VanRete7.dat", "");
     Form1 form(engine);
     ASSERT_TRUE(form.Form_Load());
+    EXPECT_EQ(form.SourceFileName(), "Selezionare file di provenienza");   // what the run will read
     form.Controls().SSCommand1[3]->click();
     EXPECT_TRUE(Log(form).empty());
     ASSERT_EQ(boxes.Requests().size(), 1u);
@@ -319,4 +349,108 @@
     EXPECT_TRUE(boxes.Requests().empty());
 }
 
+// The window as the run sees it: each test calls its own form through the
+// ConversionView interface, with no database and no run behind it.
+class Form1ViewTest : public Form1Test {
+protected:
+    // Built after the members of Form1Test and destroyed before them, so the engine and the
+    // scripted boxes outlive the form.
+    Form1 form{engine};
+    conversione::ConversionView& view = form;
+};
+
+// The names are read at each call. The two boxes hold different texts, so a swap would show.
+TEST_F(Form1ViewTest, FileNamesAreReadOffTheirOwnBoxes) {
+    EXPECT_EQ(view.SourceFileName(), "Selezionare file di provenienza");
+    EXPECT_EQ(view.TargetFileName(), "Selezionare file di destinazione");
+
+    form.Controls().Text1[0]->setText("C:\\archivi\\origine.mdb");
+    EXPECT_EQ(view.SourceFileName(), "C:\\archivi\\origine.mdb");
+    EXPECT_EQ(view.TargetFileName(), "Selezionare file di destinazione");
+
+    form.Controls().Text1[1]->setText("C:\\archivi\\arrivo.mdb");
+    EXPECT_EQ(view.SourceFileName(), "C:\\archivi\\origine.mdb");
+    EXPECT_EQ(view.TargetFileName(), "C:\\archivi\\arrivo.mdb");
+}
+
+// Lines are appended at the bottom, under the one that the start-up leaves. A repeated text still
+// gets a row of its own.
+TEST_F(Form1ViewTest, LogLinesGoBelowTheWaitingLineInOrder) {
+    LayOutArchive();
+    ASSERT_TRUE(form.Form_Load());
+    view.AppendLog("prima riga");
+    view.AppendLog("seconda riga");
+    view.AppendLog("prima riga");
+    EXPECT_EQ(Log(form), (std::vector<std::string>{"Procedura in attesa...", "prima riga", "seconda riga",
+                                                   "prima riga"}));
+}
+
+// The selection moves to the newest row each time it is asked for.
+TEST_F(Form1ViewTest, SelectLastLogLineFollowsTheGrowingLog) {
+    for (int rows = 1; rows <= 3; ++rows) {
+        view.AppendLog("riga " + std::to_string(rows));
+        view.SelectLastLogLine();
+        EXPECT_EQ(form.Controls().List1->count(), rows);
+        EXPECT_EQ(form.Controls().List1->currentRow(), rows - 1);
+    }
+}
+
+// While the buttons are off, a click on any of them has no effect at all.
+TEST_F(Form1ViewTest, DisabledButtonsIgnoreClicks) {
+    view.DisableButtons();
+    ExpectButtonsEnabled(form, false);
+    for (QPushButton* button : AllButtons(form)) button->click();
+    EXPECT_TRUE(dialog.Requests().empty());
+    EXPECT_TRUE(boxes.Requests().empty());
+    EXPECT_TRUE(Log(form).empty());
+    EXPECT_FALSE(form.Ended());
+}
+
+// Switched on again, the buttons work as before; the exit button stands for them here.
+TEST_F(Form1ViewTest, EnabledButtonsActAgain) {
+    view.DisableButtons();
+    view.EnableButtons();
+    ExpectButtonsEnabled(form, true);
+    form.Controls().SSCommand1[2]->click();
+    EXPECT_TRUE(form.Ended());
+}
+
+// The run's own enumerations are translated to those of the message box. The cases use each
+// enumerator at least once, and the text must arrive with its line break.
+TEST_F(Form1ViewTest, MessagesKeepTheirTextButtonsIconAndDefault) {
+    using conversione::MessageButtons;
+    using conversione::MessageDefault;
+    using conversione::MessageIcon;
+    struct Case {
+        MessageButtons buttons;
+        MessageIcon icon;
+        MessageDefault defaultButton;
+        int answer;   // the button pressed
+        ui::Buttons shownButtons;
+        ui::Icon shownIcon;
+        ui::DefaultButton shownDefault;
+    };
+    const std::vector<Case> cases = {
+        {MessageButtons::Ok, MessageIcon::Critical, MessageDefault::First, ui::kOk,
+         ui::Buttons::Ok, ui::Icon::Critical, ui::DefaultButton::First},
+        {MessageButtons::OkCancel, MessageIcon::Information, MessageDefault::First, ui::kOk,
+         ui::Buttons::OkCancel, ui::Icon::Information, ui::DefaultButton::First},
+        {MessageButtons::OkCancel, MessageIcon::Information, MessageDefault::Second, ui::kCancel,
+         ui::Buttons::OkCancel, ui::Icon::Information, ui::DefaultButton::Second},
+        {MessageButtons::YesNo, MessageIcon::Question, MessageDefault::First, ui::kYes,
+         ui::Buttons::YesNo, ui::Icon::Question, ui::DefaultButton::First},
+        {MessageButtons::YesNo, MessageIcon::Question, MessageDefault::Second, ui::kNo,
+         ui::Buttons::YesNo, ui::Icon::Question, ui::DefaultButton::Second},
+    };
+    for (const Case& c : cases) {
+        const auto shown = boxes.Requests().size();
+        const std::string text = "Messaggio " + std::to_string(shown) + "\r\nseconda riga";
+        SCOPED_TRACE(text);
+        boxes.Answer(c.answer);
+        view.ShowMessage(text, c.buttons, c.icon, c.defaultButton);
+        ASSERT_EQ(boxes.Requests().size(), shown + 1);
+        ExpectMessage(boxes.Requests()[shown], text, c.shownButtons, c.shownIcon, c.shownDefault);
+    }
+}
+
 } // namespace
